table4lock_all can hang forever. It waits for the whole range while the table still holds its record or append byte, so two programs that each hold a record lock and both ask for the whole table wait on each other without end when wait_for_lock is set.

Programs following the lock convention should not be able to block each other this way on one table. When the range is free, or waiting is off, held locks should behave as they do now. If the call has to wait, it may write out a changed record and give up its held locks first, and callers should be told so in the comments.

The problem is in how table4lock_all asks for the range. It calls disk4lock on LOCK4_APPEND_OFFSET with LOCK4_RANGE_LENGTH while locks_held and append_locked still describe bytes this program holds. Only after that call succeeds does it set both to 0. With the engine's wait_for_lock set, disk4lock retries once a second for as long as another program holds any byte in the range, and during that time our own bytes stay locked.

Take two programs on the same table. Program A holds record 1, which is byte 1000000001, and program B holds record 2, which is byte 1000000002. Both call table4lock_all. A is refused because of B's byte, B is refused because of A's byte, and each keeps retrying. Neither reaches the point where it would release anything, so the present lines never return in either program. No fault is reported, because being refused while waiting is not a fault.

The append byte gives a second form of the same hang. Suppose A holds only the append byte and calls table4lock_all, while B holds record 7 and calls table4lock_append. A waits for byte 1000000007 and B waits for byte 1000000000, and again neither moves. That pairing matters because table4lock_append does not release a held record lock before it waits, so the cure has to make that wait safe as well.

table4lock_record already shows the right habit. It calls table4unlock_append and table4unlock_records before it asks for the new record byte, so it never waits with anything in hand. If table4lock_all follows the same rule, the only wait left that keeps a byte is table4lock_append with a record byte held. Whoever holds the append byte then gives it up before waiting for a record or for the range, and a program holding the range has no further byte of that table to wait for. No cycle can form within one table.

The simplest cure would be to release everything at the top of table4lock_all every time. I reject that because it costs something in cases that work today. With wait_for_lock clear, a refused call returns 50 and the caller still has its record lock; releasing first would take that away for nothing. With the range free, the held bytes pass into the region without a gap, so nobody can change the record in between, and I want to keep that guarantee too.

So the call should first ask once without waiting, with the held bytes kept, and release only if that attempt is refused and the engine does want to wait. disk4lock has no parameter for this; it consults the engine's wait_for_lock. I therefore clear that setting for the duration of the one call and restore it immediately afterwards. I reach it through table->data.engine, since that is the engine the DISKFILE4 itself carries. A result other than 50 goes straight back to the caller, whether it is 0 or a fault.

Before the bytes are released, a changed record has to be written. If it were left in memory, another program could take the record, change it and release it, and our later write would silently overwrite that work. table4unlock_all already calls table4flush_record before it gives up any lock, so I use the same order here. If the flush returns nonzero, table4lock_all returns that result and does not go on to the release. The flush probably takes the append lock itself when a memo has to be stored, which is another reason to release only after it.

The release is the same pair of calls in three places: table4lock_record, the end of table4unlock_all, and now the wait for the range. I put it into one static function, release_bytes, which returns -1 if a fault is pending afterwards and 0 otherwise. For table4unlock_all that is exactly the present ending. For table4lock_record it means a failed unlock returns -1 before disk4lock is called, and disk4lock would have given -1 for the pending fault anyway, so callers get the same value.

With the new lines, the first example ends. A's single attempt gives 50, A writes out its record if it was changed, unlocks byte 1000000001 and starts waiting. B's next attempt finds no foreign byte in the range and takes it, or B releases byte 1000000002 in turn and one of the two gets the range first. The other waits until that program is done. In the second example A gives up byte 1000000000 before waiting, so B gets its append lock and can finish. With wait_for_lock clear, the first example still gives 50 to both, with both record locks intact.

One consequence is visible to callers and belongs in the comments. After a wait that released a record lock, the record held in memory may be older than the one in the file, because another program could have changed it meanwhile. A caller that goes on to use that record should read it again under the range lock. Likewise, if the wait itself ends in a fault, the earlier locks are already gone. I do not reread the record inside the lock call, because choosing a position and replacing the caller's buffer is not a lock function's business.

The bookkeeping after success stays valid on both paths. If the first attempt succeeds, locks_held and append_locked are still set and get cleared because the region now covers those bytes. If the bytes were released, both are already 0 and clearing them again is harmless. The comment there speaks of the bytes held so far, so I reword it to cover bytes that are still held at that point. The count cache is set to -1 and recomputed either way, which is needed because another program may have appended during the wait.

A test needs two processes, since locks held by a single process probably do not conflict with each other. The main case has each process lock its own record, then both call table4lock_all with wait_for_lock set, and expects both to finish in turn, under a time limit. A second case pairs the append byte with a record byte as described above. A third clears wait_for_lock, expects 50, and checks with table4is_record_locked that the record is still held. A fourth changes a record before a contended call and checks that the change is in the file once the other process gets the range.

@@ -7,8 +7,17 @@
 // nothing listed), the record-count cache stays valid because no program
 // following the convention can append, and the table's files move their
 // bytes through block buffers.
+//
+// Programs wait for each other's bytes, so what is held during a wait
+// follows one rule: everything is given up before waiting for a record byte
+// or for the region, and only the append byte is waited for with a record
+// byte in hand. No programs can then wait for each other in a circle on one
+// table.
 #include "engine/engine4.hpp"
 #include "engine/tables/table4internal.hpp"
+
+// What disk4lock gives for bytes another program holds while waiting is off.
+constexpr int16_t REGION_REFUSED = 50;
 
 int16_t table4is_record_locked(TABLE4 *table, int32_t recno) {
     if (table == nullptr || table4pending(table)) return -1;
@@ -18,11 +27,19 @@
     return 0;
 }
 
+// Gives up the append byte and the record bytes. 0, or -1 when a fault is
+// pending afterwards.
+static int16_t release_bytes(TABLE4 *table) {
+    table4unlock_append(table);
+    table4unlock_records(table);
+    return table4pending(table) ? -1 : 0;
+}
+
 int16_t table4lock_record(TABLE4 *table, int32_t recno) {
     if (table4is_record_locked(table, recno) == 1) return 0;
-    table4unlock_append(table);
-    table4unlock_records(table);
-    int16_t rc = disk4lock(&table->data, LOCK4_APPEND_OFFSET + uint32_t(recno), 1);
+    int16_t rc = release_bytes(table);
+    if (rc != 0) return rc;
+    rc = disk4lock(&table->data, LOCK4_APPEND_OFFSET + uint32_t(recno), 1);
     if (rc != 0) return rc;
     table->locks[0] = recno;
     table->locks_held = 1;
@@ -32,10 +49,42 @@
 int16_t table4lock_append(TABLE4 *table) {
     if (table == nullptr) return -1;
     if (table->append_locked || table->file_locked) return 0;
+    // A record byte may stay held during this wait: whoever has the append
+    // byte gives it up before waiting for a record byte or for the region.
     int16_t rc = disk4lock(&table->data, LOCK4_APPEND_OFFSET, 1);
     if (rc != 0) return rc;
     table->append_locked = 1;
     return 0;
+}
+
+// Asks for the region once, whatever the engine's wait_for_lock says. The
+// bytes held so far stay held when it is refused.
+static int16_t try_region(TABLE4 *table) {
+    ENGINE4 *engine = table->data.engine;
+    int16_t wait = engine->wait_for_lock;
+    engine->wait_for_lock = 0;
+    int16_t rc = disk4lock(&table->data, LOCK4_APPEND_OFFSET, LOCK4_RANGE_LENGTH);
+    engine->wait_for_lock = wait;
+    return rc;
+}
+
+// Takes the region, waiting for it only with no byte of it in hand: two
+// programs that each kept a byte would wait for each other for ever. After
+// such a wait another program may have changed the record held in memory, so
+// a caller that goes on with it reads it again; when the wait fails, the
+// locks held before are gone.
+static int16_t lock_region(TABLE4 *table) {
+    bool holds_bytes = table->append_locked || table->locks_held > 0;
+    if (holds_bytes && table->data.engine->wait_for_lock) {
+        int16_t rc = try_region(table);
+        if (rc != REGION_REFUSED) return rc;
+        // A changed record is written while its byte still guards it.
+        rc = table4flush_record(table);
+        if (rc != 0) return rc;
+        rc = release_bytes(table);
+        if (rc != 0) return rc;
+    }
+    return disk4lock(&table->data, LOCK4_APPEND_OFFSET, LOCK4_RANGE_LENGTH);
 }
 
 int16_t table4unlock_append(TABLE4 *table) {
@@ -63,9 +112,9 @@
 int16_t table4lock_all(TABLE4 *table) {
     if (table == nullptr || table4pending(table)) return -1;
     if (table->file_locked) return 0;
-    int16_t rc = disk4lock(&table->data, LOCK4_APPEND_OFFSET, LOCK4_RANGE_LENGTH);
+    int16_t rc = lock_region(table);
     if (rc != 0) return rc;
-    // The record and append bytes held so far lie inside the region, which
+    // Record and append bytes still held lie inside the region, which
     // now holds them as one lock; releasing them one by one would cut holes
     // into it.
     table->locks_held = 0;
@@ -100,9 +149,7 @@
             table4set_count_cache(table, -1);
         }
     }
-    table4unlock_append(table);
-    table4unlock_records(table);
-    return table4pending(table) ? -1 : 0;
+    return release_bytes(table);
 }
 
 // The same region on a data file opened on its own, before its table is:
